The helpers that prepare and inspect file trees for the tree transfer tests repeat work for each item. Writing a file goes through creating its parent folders even when they exist. Listing a tree recomputes the base folder and looks each entry up a second time. The batch test formats its forty names twice, and the cancel test fills the same 4 MiB buffer twice. Please cut this repeated work so that setup and checking stay cheap as trees grow. The existing checks must stay as strict as they are, and the helpers' own results should be covered by a test.

The work these tests do outside the transfers themselves sits mostly in two helpers, writeAt and treeOf. Both run once per file or once per entry, so anything redundant in them is multiplied by the size of the tree. I want to remove that redundancy without touching what the tests assert, and I expect a modest gain, because the agent and the transfers probably still account for most of the time.

writeAt calls QDir().mkpath on the absolute parent path before it opens the file, whatever the state of the folder. The batch test writes forty files, f00.txt to f39.txt, into one local folder. Only the first call has a folder to make, yet the present code builds a QFileInfo, derives the absolute parent path and calls mkpath forty times. The other thirty-nine calls find a folder that is already there.

The better order is to try the open first and treat a missing folder as the exception. With the same forty files, the first open fails, mkpath runs once and the second open succeeds, while the remaining thirty-nine files open at the first attempt. That makes forty-one opens and one mkpath instead of forty opens and forty mkpath calls. The alternative is to make callers create the folder themselves, but that would give up the convenience of writing a deep path in one call.

An open can also fail for a reason other than a missing parent, for example because the path names a folder. In that case mkpath changes nothing useful, the second open fails as well, and ASSERT_TRUE reports the path just as it does now. The assertion therefore moves onto the second attempt and loses none of its strictness. The comment above the helper says that the parents are made first, so it has to be reworded.

treeOf has a similar problem inside its loop. For every entry it constructs a new QDir from dir and calls relativeFilePath, which has to work out an absolute, cleaned form of both paths before it can compare them. It also builds a fresh QFileInfo from the path string, so isSymLink and isDir may have to query the filesystem again for an entry that the iterator has just examined.

The iterator already offers what is needed. QDirIterator::fileInfo gives the information for the current entry, including whatever it has cached while filtering, so I use that instead of a second QFileInfo. For the relative name, each path returned by next starts with the folder passed to the iterator followed by a slash, so cutting off a fixed number of characters is enough. For a folder /tmp/t/photos, which is 13 characters long, the prefix is 14 characters, and /tmp/t/photos/2020/a.jpg becomes 2020/a.jpg, exactly what relativeFilePath gives today.

The risk in a fixed prefix is a folder spelled with a trailing slash, because the count would then be off by one. relativeFilePath copes with that spelling, and I do not want the helper to become more fragile. Passing dir through QDir::cleanPath once, before the loop, removes the trailing slash, and the iterator then walks the cleaned path. The filesystem root itself would still be one character off, since its cleaned form keeps its slash, but listing the whole root makes no sense in these tests, and the comment can say that dir is below it. I considered keeping relativeFilePath with a single QDir outside the loop, but the path cleaning for each entry would remain.

The batch test builds each name with QStringLiteral and arg while it writes the files, and then formats the same forty names again to check the results, which makes eighty formatting calls for forty names. Keeping the names in a list during the first loop lets the second loop walk them, and the same list serves as the expected listing of the docs folder. It is already in the sorted order that treeOf returns, because the numbers are padded to two digits. The exception for the refused file becomes a comparison with f03.txt, which selects the same entry as index 3 does now.

In the cancel test, the content of 2.bin is a QByteArray of 4 * 1024 * 1024 bytes, that is 4194304, and it is filled once for the upload and again when the full file is put on the card for the export. One named constant covers both uses, because writeAt and put take the bytes by const reference and only pass them to QFile::write. I leave its size alone, since the comment beside it relates it to 16 chunks of 256 KiB and the cancellation has to land in the middle of that file.

Because the two helpers now take a quicker route, they deserve a test of their own. If treeOf cut names wrongly in the same way on both sides, a comparison of two trees could still succeed, and a failure in a transfer test would point at the transfer rather than at the helper. The new test needs no agent, only a temporary folder, so it adds little to the running time.

That test should write into a folder that does not exist, then into the same folder once it does, and finally overwrite one.txt with a shorter text, so that "one" becomes "1" with no leftover bytes. It should also list a hidden file, nested folders, a link to a folder and a dangling link. The expected result is .hidden, a/, a/b/, a/b/one.txt, a/b/two.txt, dirlink@ and gone@, in that order. The link to a folder matters because it must carry the @ mark and must not be walked into. The same list is expected when the folder is given with a trailing slash.

These expectations describe what the helpers already return today, so the test guards equivalence rather than a new behaviour. The assertions in the batch and cancel tests keep their values and their messages, and the only difference in them is where the expected names and bytes come from. No new header is needed: QDir, QDirIterator and QFileInfo are in use here already, symlink is called in the same way when the local tree is built, and the fixture's header brings in QTemporaryDir.

@@ -25,12 +25,16 @@
 using fileops::TransferOutcome;
 using fileops::TreeOptions;
 
-// Makes the parent folders first, so a path several levels deep can be written in one call; if the
-// open fails, ASSERT_TRUE returns only from this helper and the test goes on.
+// Makes the parent folders when they are missing, so a path several levels deep can be written in
+// one call. The open is tried first: most files go into a folder that is already there, and those
+// cost no mkpath. If the second open fails too, ASSERT_TRUE returns only from this helper and the
+// test goes on.
 void writeAt(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     file.write(bytes);
 }
 
@@ -59,14 +63,19 @@
 // Every entry below `dir`, "/"-separated and sorted: "a/", "a/b.txt", "link@".
 QStringList treeOf(const QString& dir) {
     QStringList out;
+    // Cleaned once (no trailing slash), so every path of the walk is `top`, "/" and the relative
+    // name, which is then a plain cut; `dir` is always some folder below the filesystem root.
+    const QString top = QDir::cleanPath(dir);
+    const auto prefix = top.size() + 1;
     // System makes FIFOs and links whose target is missing (such as up -> ../outside) show up too,
     // so a special file or dangling link on either side is seen; Hidden adds dot files.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString rel = QDir(dir).relativeFilePath(path);
+        // The iterator's own information, so that the entry need not be looked up again.
+        const QFileInfo info = it.fileInfo();
+        const QString rel = path.mid(prefix);
         // The link test comes before the folder test, so a link to a folder is listed with "@" and
         // not "/".
         out << rel + (info.isSymLink() ? "@" : info.isDir() ? "/" : "");
@@ -87,6 +96,31 @@
         return error.message;
     }
     return {};
+}
+
+// writeAt and treeOf avoid repeated work per file; this pins what they must give all the same. It
+// needs no agent, only a folder.
+TEST(TreeTransferHelpers, WriteIntoNewAndExistingFoldersAndListEachEntryOnce) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.filePath("top");
+    // Nothing of top/a/b exists yet, so the first open fails and the folders are made.
+    writeAt(top + "/a/b/one.txt", "one");
+    // Now the folder is there and the first open succeeds.
+    writeAt(top + "/a/b/two.txt", "two");
+    // A shorter text over a longer one leaves nothing of the old bytes.
+    writeAt(top + "/a/b/one.txt", "1");
+    EXPECT_EQ(readAt(top + "/a/b/one.txt"), "1");
+    EXPECT_EQ(readAt(top + "/a/b/two.txt"), "two");
+
+    writeAt(top + "/.hidden", "h");
+    // A link to a folder is listed as a link and not walked into; a dangling one is listed too.
+    ASSERT_EQ(::symlink("a", QFile::encodeName(top + "/dirlink").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(top + "/gone").constData()), 0);
+    const QStringList expected{".hidden",     "a/",       "a/b/", "a/b/one.txt",
+                               "a/b/two.txt", "dirlink@", "gone@"};
+    EXPECT_EQ(treeOf(top), expected);
+    EXPECT_EQ(treeOf(top + "/"), expected) << "a trailing slash must not shift the names";
 }
 
 // Adds a builder for the local source tree on top of AgentFixture's scratch folder, service and
@@ -270,11 +304,13 @@
 // took it, the failure names it, and no temporary is left behind.
 TEST_F(TreeTransferTest, AFileRefusedInsideABatchFailsAloneAndNothingIsLeftHalfWritten) {
     const QString local = scratch.filePath("local");
-    QStringList paths;
+    // The names are kept for the checks at the end, which expect exactly these on the card.
+    QStringList names, paths;
     for (int i = 0; i < 40; ++i) {
         // Width 2 with zero padding (f00 to f39) makes sorted names match numeric order.
         const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         writeAt(local + "/" + name, "ours " + name.toUtf8());
+        names << name;
         paths << local + "/" + name;
     }
     ASSERT_TRUE(QDir(root).mkpath("docs"));
@@ -306,18 +342,16 @@
     // 40 files minus the refused f03 leaves 39 reported done.
     EXPECT_EQ(filesDone, 39);
     EXPECT_EQ(get("/docs/f03.txt"), "theirs");
-    QStringList expected, written;
-    for (int i = 0; i < 40; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        expected << name;
-        if (i != 3) {
+    QStringList written;
+    for (const QString& name : names) {
+        if (name != "f03.txt") {
             EXPECT_EQ(get("/docs/" + name), "ours " + name.toUtf8());
             written << "/docs/" + name;
         }
     }
     // The listing must hold exactly the 40 names, including f03 with its other writer's content,
     // and nothing else.
-    EXPECT_EQ(treeOf(hostPath("/docs")), expected) << "a temporary or a stray name was left";
+    EXPECT_EQ(treeOf(hostPath("/docs")), names) << "a temporary or a stray name was left";
     // Sorted so the comparison does not depend on the order the reports came in.
     told.sort();
     EXPECT_EQ(told, written);
@@ -327,7 +361,9 @@
     const QString local = scratch.filePath("local/big");
     writeAt(local + "/1.bin", QByteArray(64 * 1024, '1'));
     // 4 MiB is 16 chunks of 256 KiB, so the stop lands well before 2.bin can finish.
-    writeAt(local + "/2.bin", QByteArray(4 * 1024 * 1024, '2'));
+    // Filled once and used again for the export half.
+    const QByteArray secondFile(4 * 1024 * 1024, '2');
+    writeAt(local + "/2.bin", secondFile);
     writeAt(local + "/3.bin", QByteArray(10, '3'));
     std::stop_source stop;
     TreeOptions up;
@@ -351,7 +387,7 @@
     const auto items = run(service.listDirectory("/"));
     // Puts the full 2.bin and 3.bin on the card, so the export sees the same three files as the
     // upload.
-    put("/big/2.bin", QByteArray(4 * 1024 * 1024, '2'));
+    put("/big/2.bin", secondFile);
     put("/big/3.bin", "333");
     TreeOptions down;
     down.stop = stop.get_token();
